Several Prefire simulator tests can pass while the behaviour they name is broken. The start test reads the command after the tree command without knowing that one exists. The difficulty test accepts a start that also loads another difficulty's tree. The quota test does not leave the next-tick repeat pending when it re-plans, and does not show that repeats still work afterwards. The re-plan test compares bots by slot only and checks the reset placement of just the first one. The progress test publishes only values outside the range. Tighten these checks so such regressions fail, with no change to the module.

These tests share one kind of fault: the check is weaker than the sentence above it. Nothing here suggests that the module misbehaves, so the work stays inside the tests, and every new expectation has to follow from behaviour that the existing checks or comments already describe. The aim is that a broken module fails at the right line, and that a failing module does not send the test itself into undefined behaviour.

The clearest fault is in the start test. It reads commands at tree + 1, and the position of the tree is only known to be inside the list. If the module stopped sending anything after the tree command, a list of 50 commands with the tree at index 49 would make the test read index 50, which is past the end of the vector. That is undefined behaviour exactly when the test should report a missing cache clear. An assertion that tree + 1 is below count, placed directly before that read, turns the case into an ordinary failure. With the tree at index 48 of 50, index 49 is valid and the comparison runs as it does today.

I considered calling commands.at() for that read. It would throw, and the failure would then show up as an exception rather than as a comparison of two positions. An ASSERT_LT against count matches the way the test already treats the position of the tree, so I prefer it.

The difficulty test searches the commands for the tree of the current round and is satisfied once it finds it. Suppose a start at difficulty 2 sent the hard tree and then the normal one. The search finds preaim_hard.kv3 and passes, although the bots probably end up on the tree that was sent last. I keep the search, because it proves presence, and add a loop that compares every command naming a script tree with the expected one. In the example, the command for preaim_normal.kv3 now differs from the expected tree and fails. The loop looks at the prefix up to scripts, so a command that sets an empty tree, which a start replacing a running session may well send, is not affected. It also does not demand a single occurrence, because sending the same tree twice would be harmless.

The quota test has the subtlest gap. It schedules a sync, overwrites bot_quota with 0, runs one tick and sees 3 again, which proves that a repeat exists one tick after the sync. That same tick uses the repeat up. The re-plan comes afterwards, so the later claim that the repeats of the old plan did nothing rests on further repeats that no check demonstrates. If there were only that one, the quota would stay at 0 even with the generation ignored.

Scheduling a second sync just before the re-plan closes this. The quota goes from 0 to 3 at once, the test overwrites it with 0 again, and now the repeat that was proven a few lines earlier is pending when the plan changes. If that repeat ignored the new plan, it would restore 3 and the existing expectation of 0 would fail. With the repeat tied to its plan, the quota stays at 0 as before. Removing the earlier tick instead would also leave the repeat pending, but it would lose the proof that the repeat fires at all, so I keep both halves.

Silence alone still has a second explanation, namely that repeats stop working altogether after a re-plan. The sync with 70 at the end of the test is the right place to rule that out, because it runs under the new plan. At present it only checks the immediate value of 64. I overwrite the quota with 0, run one tick and expect 64 again. This shows that a repeat of the current plan still fires, and also that it carries the capped value rather than 70.

The re-plan test says that a carried bot keeps its identity, yet it compares only the slot. A slot is reused by later connections, while a session id is issued per connection and never reused, so a binding with the right slot and a wrong session would pass today. Comparing sessionId with that of the joined player makes the statement true. The user id is left out on purpose: a PlayerRef has none, and the module may refresh it.

The same test checks the reset placement and the dropped layout for carried[0] alone. A re-plan that cleaned the first binding and left pawn 12 on the second would go unnoticed. A loop over both carried bots applies the same five checks to each, with the index in the trace so that a failure names the bot. The size is asserted to be 2 just before, so indexing the two expected players is safe.

The progress test publishes 130 and -5 and nothing else. A function that turned every positive value into 100 and everything else into 0 would satisfy it completely. I put the values in a table, because each row needs the same publish and the same status check. The rows 101 and -1 lie directly outside the limits and give 100 and 0, while 55, 99 and 1 must come through unchanged. Under the faulty function just described, 55 would be stored as 100 and the row would fail.

I order the rows so that no two neighbours hold the same percentage. The test then does not depend on how the module treats a repeated value, which is not its subject. The final comparison still covers the whole list of messages in order, so each row is checked in the stored status and in the event. The old rows for 130 and -5 keep their messages and results.

All the checks made today remain, either as they stand or inside a loop that covers more. The new ones use only the accessors and helpers these tests already call, so no fixture has to change. What is still to be confirmed is a run of the suite, above all the capped repeat after a re-plan, since I infer that one from the repeat seen under the first plan.

@@ -50,6 +50,9 @@
     // The cache is cleared on both sides of the tree command, directly before and directly after
     // it, with nothing in between.
     EXPECT_EQ(commands[static_cast<std::size_t>(tree - 1)], "mp_bot_ai_bt_clear_cache");
+    // Guards the look at the entry after the tree: with the tree as the last command that index
+    // would be past the end of the list.
+    ASSERT_LT(tree + 1, count);
     EXPECT_EQ(commands[static_cast<std::size_t>(tree + 1)], "mp_bot_ai_bt_clear_cache");
     // The server settings end with mp_warmup_end, so this places them ahead of the tree, and the
     // next line places the kick of old bots behind it.
@@ -184,6 +187,13 @@
                                  std::string(trees[difficulty]) + ".kv3\"";
         const PreAimSimLines commands = CommandsSince(mark);
         EXPECT_NE(std::find(commands.begin(), commands.end(), tree), commands.end());
+        // Finding the tree does not rule out a second one sent after it, so every command that
+        // names a script has to name the tree of this round.
+        for (const std::string& command : commands) {
+            if (command.starts_with("mp_bot_ai_bt \"scripts")) {
+                EXPECT_EQ(command, tree);
+            }
+        }
     }
     // A reconfiguration without them keeps the rule, the difficulty and the health they give.
     std::string error;
@@ -219,6 +229,11 @@
     EXPECT_EQ(BotQuota(), "3");
 
     ASSERT_TRUE(engineService_.SetConVarString("bot_quota", "0"));
+    // The tick above used up the repeat it proved. A second sync leaves a fresh one due on the
+    // next tick, so the re-plan has a repeat to silence that would otherwise fire.
+    PreAimModuleAccess::ScheduleQuotaSync(*module_, 3, "refresh");
+    EXPECT_EQ(BotQuota(), "3");
+    ASSERT_TRUE(engineService_.SetConVarString("bot_quota", "0"));
     // A re-plan moves the generation on by exactly one, which is how a repeat of the older plan
     // can be told from a current one.
     const std::uint64_t generation = PreAimModuleAccess::CycleGeneration(*module_);
@@ -233,6 +248,11 @@
 
     PreAimModuleAccess::ScheduleQuotaSync(*module_, 70, "cap");
     EXPECT_EQ(BotQuota(), "64") << "at most 64 bots";
+    // A repeat of the new plan still fires, so the silence above belongs to the old plan and not
+    // to repeats in general.
+    ASSERT_TRUE(engineService_.SetConVarString("bot_quota", "0"));
+    Tick();
+    EXPECT_EQ(BotQuota(), "64") << "the repeat sets the capped value";
 }
 
 // Bindings are matched to players still on the server: the two bots survive, while the human and
@@ -271,14 +291,18 @@
     EXPECT_EQ(PreAimModuleAccess::Selection(*module_).targets, targets) << "selection kept";
     const std::vector<ManagedBotBinding>& carried = PreAimModuleAccess::ManagedBots(*module_);
     ASSERT_EQ(carried.size(), 2U) << "the human and the departed bot are dropped";
-    EXPECT_EQ(carried[0].bot.slot, first.slot);
-    EXPECT_EQ(carried[1].bot.slot, second.slot);
-    EXPECT_EQ(carried[0].targetIndex, targets[0]);
-    EXPECT_EQ(carried[1].targetIndex, targets[1]);
-    // The carried bot keeps its identity but not its placement: pawn 12 is back to -1 and the
-    // pending layout is dropped, so nothing of the old position is taken over.
-    EXPECT_EQ(carried[0].placement.pawn, -1);
-    EXPECT_FALSE(carried[0].layoutPending);
+    // Each carried bot keeps its identity but not its placement: pawn 12 is back to -1 and the
+    // pending layout is dropped, so nothing of the old position is taken over. The session is
+    // compared besides the slot, because a slot alone also fits a later connection.
+    const players::PlayerRef expected[] = {first, second};
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(carried[i].bot.slot, expected[i].slot);
+        EXPECT_EQ(carried[i].bot.sessionId, expected[i].sessionId);
+        EXPECT_EQ(carried[i].targetIndex, targets[i]);
+        EXPECT_EQ(carried[i].placement.pawn, -1);
+        EXPECT_FALSE(carried[i].layoutPending);
+    }
 }
 
 // Two things make a line print: an event that itself reports a failure, even with an empty error,
@@ -313,15 +337,32 @@
 }
 
 // The clamp applies to the stored status and to the event alike: 130 becomes 100 and -5 becomes 0
-// in both. No tick is run, so this path publishes at once, unlike the message of a start.
+// in both. Values inside the range pass unchanged, which tells a clamp from a function that only
+// knows the two ends. No tick is run, so this path publishes at once, unlike the message of a
+// start.
 TEST_F(PreAimModuleSimTest, PublishedProgressIsHeldToZeroToAHundred) {
-    PreAimModuleAccess::PublishProgress(*module_, 130, "over");
-    EXPECT_EQ(module_->RuntimeStatus().progressPercent, 100);
-    PreAimModuleAccess::PublishProgress(*module_, -5, "under");
-    EXPECT_EQ(module_->RuntimeStatus().progressPercent, 0);
+    // No two neighbouring rows hold the same percentage, so every row changes the status.
+    const struct {
+        std::int32_t given;
+        std::int32_t held;
+        std::string_view message;
+    } cases[] = {
+        {130, 100, "over"},    {-5, 0, "under"},   {101, 100, "just over"}, {-1, 0, "just under"},
+        {55, 55, "inside"},    {99, 99, "high"},   {1, 1, "low"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        PreAimModuleAccess::PublishProgress(*module_, c.given, c.message);
+        EXPECT_EQ(module_->RuntimeStatus().progressPercent, c.held);
+    }
     EXPECT_EQ(EventsWith("training-progress"),
               (PreAimSimLines{R"(training-progress {"progress":100,"message":"over"})",
-                              R"(training-progress {"progress":0,"message":"under"})"}));
+                              R"(training-progress {"progress":0,"message":"under"})",
+                              R"(training-progress {"progress":100,"message":"just over"})",
+                              R"(training-progress {"progress":0,"message":"just under"})",
+                              R"(training-progress {"progress":55,"message":"inside"})",
+                              R"(training-progress {"progress":99,"message":"high"})",
+                              R"(training-progress {"progress":1,"message":"low"})"}));
 }
 
 }  // namespace
